The header folding test does not notice when a multi-byte character is cut in two between neighbouring encoded words. RFC 2047 requires whole characters in each word, and a mail reader that converts words one at a time would show garbage. The test should fail on such a cut, and its long sample runs should include ones where a cut by byte count lands inside a character.

For each line that `FoldedHeader` returns, the test takes the words from `EncodedWordsIn` and checks one thing about them: that their size is at most `mime::MaxEncodedWord`. It then collects the lines in `joined`, so the text is judged as a whole. `DecodeHeader` joins the bytes of adjacent words in one charset before converting them, because it must cope with senders that split characters. This tolerance hides the fault when we are the sender: two words that each hold part of a character still decode to the right value. The comment on `longCjk` says the run has to be split between characters, but the word loop does not check that.

The sample data has a second weakness. The markers `=?UTF-8?B?` and `?=` take 12 of the 75 characters, which leaves room for 60 characters of base64, or 45 bytes. The characters in `cjk` are three bytes each, so 45 bytes are exactly 15 of them. An encoder that fills each word by byte count would therefore cut this run cleanly by luck, and even a better check would see nothing wrong with it.

I decode each word alone and require the result to occur in `r.Value`. Checking the decoded text with `IsUtf8` is not enough, because `DecodeHeader` turns bytes that do not convert into U+FFFD, and its result is valid UTF-8 either way. Comparing with the value works because none of the samples contains U+FFFD. It also needs no expected split positions, so the encoder remains free to choose Q or B and to make words shorter than the limit. A blank encoded inside a word is no problem either, since the decoded piece is still a substring of the value.

Two more runs make the cut land badly. Take `"Re: a" + longCjk` and an encoder that cuts every 45 bytes. The first word holds the letter, 14 whole characters and two bytes of the next one, and the second word starts with the remaining byte. Under the present size check both words pass, and joining their bytes restores the character. Under the new check the first word alone ends in U+FFFD, so `find` returns `npos` and the test fails. With sixteen four-byte characters, 45 bytes are 11 characters and one byte over, so the cut falls inside a character without any shift. That run is 64 bytes, or 88 characters of base64, so it cannot fit into one word.

An encoder that splits between characters, as the existing comment demands, gives pieces that all occur in the value, so I expect the present program to pass. Both new values start with `Re: `, like the existing CJK sample, which allows a fold before a full-length word. The failure message should show both the word and its decoded text, so that the broken end is easy to find.

@@ -95,9 +95,16 @@
   // allows one encoded word. The run has no blank inside, so it has to be split between
   // characters.
   for (int i = 0; i < 12; ++i) longCjk += cjk;
+  // A full word has room for 60 characters of base64, which is 45 bytes or just 15 of these
+  // characters, so a run cut by byte count would come out whole by luck. One ASCII letter in front
+  // moves such a cut into a character, and so do characters of four bytes.
+  std::string longEmoji;
+  for (int i = 0; i < 16; ++i) longEmoji += "\xF0\x9F\x98\x80";
   // Some literals are broken after \xA9 because the next letter is an "e", which the compiler
   // would take as another hex digit.
   const Row rows[] = {
+      {"a long run of CJK behind one ASCII letter", "Re: a" + longCjk},
+      {"a long run of four-byte characters", "Re: " + longEmoji},
       {"one accented word", "Re: caf\xC3\xA9"},
       {"accented words with ASCII between",
        "Re: Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
@@ -115,8 +122,16 @@
     for (const std::string& line : lines) {
       EXPECT_TRUE(mime::IsAscii(line)) << r.What << ": " << line;
       EXPECT_LE(line.size(), mime::FoldWidth) << r.What << ": " << line;
-      for (const std::string& word : EncodedWordsIn(line))
+      for (const std::string& word : EncodedWordsIn(line)) {
         EXPECT_LE(word.size(), mime::MaxEncodedWord) << r.What << ": " << word;
+        // RFC 2047 5: each word holds whole characters. Decoding the joined lines cannot show a
+        // character split across two words, because DecodeHeader joins the bytes of adjacent words
+        // before it converts them. Decoded alone, a part of a character becomes U+FFFD, which is
+        // in none of the values.
+        const std::string alone = DecodeHeader(word);
+        EXPECT_NE(r.Value.find(alone), std::string::npos)
+            << r.What << ": " << word << " alone gives " << alone;
+      }
       // Lines come without their ends, so CR LF is put back here; the blank that starts a
       // continuation line is already in it.
       joined += (joined.empty() ? "" : "\r\n") + line;
